When a geophone chunk is analysed, each axis is deconvolved twice over the same samples, once for velocity and once for acceleration. That means two forward and two inverse transforms per axis, plus two sets of transform tables and weights kept in the window's cache. This runs for every full geophone window, so please halve that work and storage. PGA, peak velocity and the series from `deconvolve_geophone` must stay the same apart from floating-point rounding, whatever poles the response has. It is acceptable that a one-off `deconvolve_geophone` call spends slightly more on preparing its filter.

The geophone branch of the axis loop calls `apply` twice on the same prepared series `x`. The first call uses `cache.filters[2 * k + 1]` and feeds the velocity peak. The second uses `cache.filters[2 * k]` and overwrites `x` with acceleration. Each call transforms forward, multiplies by `weights_` and transforms back, so one axis costs two forward and two inverse transforms, and the three axes together cost twelve.

Half of the forward transforms are pure repetition, because both calls start from identical input. The inverse transforms are wasteful in a less obvious way. The samples are real and the wanted output is real, yet `apply` runs a full complex inverse and reads only `input[i].real()`. The imaginary half of every inverse result is computed and then thrown away.

The storage follows the same pattern. `deconvolution_for` places six filters in the cache, and each one owns a forward transform, an inverse transform and a weight vector of length `m_`. The two filters of an axis differ only in their weights, and even those start from the same acceleration response. The velocity version multiplies it by i times the angular frequency before the water level is applied.

The inverse transform is linear, so the two filters can travel together. If A is the inverse filter for acceleration and V the one for velocity, I can store A + iV as a single weight per bin. One forward transform, one multiplication and one inverse then produce acceleration in the real part and velocity in the imaginary part. That takes an axis from four transforms to two, and the full analysis from twelve to six.

The obvious smaller step is to share only the forward transform and keep two inverses. That would leave nine transforms and still discard half of each inverse result. Its advantage is bit-identical output, whereas the packed form can differ in the last digits. I accept that difference, because the inverse already carries rounding error of that order and nothing in the calculation calls for exact bits.

The packing is only correct if each filter alone would give a purely real output. Today that does not matter, since `.real()` hides any imaginary residue. Once velocity lives in the imaginary part, a residue from the acceleration filter would be added straight to the velocity, and a residue from the velocity filter would be subtracted from the acceleration. So the residue has to be removed from the weights before they are combined.

The middle bin is where this certainly happens. With `m_` at 1024 and 100 Hz, bin 512 is 50 Hz and has no separate negative partner, because only bins above the middle are treated as negative. Suppose its acceleration weight is 3 + 4i. For real samples the spectrum value there is real, so the present code keeps the 3 and drops the 4. Naive packing would push the 4 into velocity.

The response itself can break the symmetry as well. Poles that do not come in conjugate pairs make the value at -f differ from the conjugate of the value at f. Calibrated sensors probably always have paired or real poles, but the response type holds any list of complex poles and I do not want to add a requirement. Averaging each weight with the conjugate of its mirrored bin gives exactly the part that taking `.real()` selects for real input. `real_output_bin` does this, and it covers the middle bin because that bin is its own mirror. Bin 0 is mirrored onto itself too.

The order of operations matters in the constructor. The water level of each motion depends on the largest magnitude of that motion's own response, so acceleration and velocity must be inverted separately. Dividing the finished acceleration weights by the angular frequency would give different amplification wherever the level is active. I therefore fill two temporary vectors, run the same inversion on each, and only then symmetrise and pack. The formula moves into `invert_with_water_level` unchanged, and a zero bin still becomes a zero weight.

As an example, take a sample where the true results are 0.5 m/s^2 and 0.02 m/s, with `m_` equal to 1024. Under the present lines the acceleration inverse leaves 512 in the real part and the velocity inverse leaves 20.48 in its own buffer, and dividing each by 1024 gives 0.5 and 0.02. Under the new lines one buffer holds 512 + 20.48i, and the same division gives the same two numbers. The loop then turns them into 50 gal before the low-pass and a 20 mm/s candidate for the peak in both cases.

The rounding of one motion can now reach the other, so I checked the scales. Velocity is acceleration divided by the angular frequency, which is about 314 rad/s at 50 Hz, so even there acceleration is only a few hundred times larger. Double precision leaves far more room than that. The one visible consequence would be a value lying exactly on a threshold such as the range limit, where the last digit can already decide.

`deconvolve_geophone` keeps its signature, since the benchmark calls it with `GroundMotion::acceleration` and should see no difference in meaning. It builds the filter and returns the series asked for. The cost is that it now prepares the weights of both motions even though it uses one, while the number of transforms per call stays at two. A separate single-motion filter would avoid that, but it would leave two code paths to keep in agreement, and the recurring analysis matters more than this one-off route.

In the cache the index arithmetic goes away: axis k uses `filters[k]`, three filters replace six, and the comment about positions 2k and 2k + 1 must go with it. In the loop, velocity no longer has to be read before `x` is overwritten, because both series come back together. The peak still only grows from its earlier value, and the velocity series is still not low-passed. The scaling of acceleration by 100 stays where it is.

A test should compare both motions of `deconvolve_geophone` with a straightforward reference that inverts each filter separately and takes the real part, using a relative tolerance. The useful inputs are a sine in the passband, a series alternating between +1 and -1 so that the middle bin carries energy, and a response with one unpaired complex pole. Lengths of 1000 and 1024 would cover the padded and the unpadded case. The last two inputs are the ones that fail if the symmetrising step is ever lost.

@@ -5,7 +5,9 @@
  * taking the vector peak. The caller's AnalysisWindow carries the samples, the hold times and the
  * cached inverse filters from one call to the next, so one window must serve one channel group,
  * with chunks fed in time order. The detrend, taper and low-pass steps work in place and keep the
- * length, which lets the three axes be combined sample by sample.
+ * length, which lets the three axes be combined sample by sample. The deconvolution yields the
+ * acceleration and the velocity of a geophone axis together, from one forward and one inverse
+ * transform.
  */
 #include "stations/station_analysis.hpp"
 
@@ -82,6 +84,37 @@
     return velocity / s * axis_gain / response.sensitivity;
 }
 
+// The frequency of bin j out of m. Bins above the middle stand for negative frequencies: with m
+// 1024 at 100 Hz, bin 512 is 50 Hz and bin 1023 is -1, about -0.098 Hz.
+double bin_frequency(std::size_t j, std::size_t m, double rate_hz) {
+    const double bin = static_cast<double>(j) - (j > m / 2 ? static_cast<double>(m) : 0.0);
+    return bin * rate_hz / static_cast<double>(m);
+}
+
+// Turns a response into its inverse filter, in place: each bin H becomes
+// conj(H) / (|H| * max(|H|, 0.001 * max |H|)), and a bin of zero stays zero.
+void invert_with_water_level(std::vector<Complex>& bins) {
+    // Needs the maximum over all bins, hence the two loops. With a maximum of 2 the level is
+    // 0.002, so a bin of magnitude 0.001 is amplified 500 times instead of 1000, with its phase
+    // still fully corrected.
+    double h_max = 0;
+    for (const Complex& h : bins) h_max = std::max(h_max, std::abs(h));
+    const double level = kWaterLevel * h_max;
+    for (Complex& h : bins) {
+        const double magnitude = std::abs(h);
+        h = magnitude == 0 ? Complex(0.0) : std::conj(h) / (magnitude * std::max(magnitude, level));
+    }
+}
+
+// The part of bin j that acts on the real part of the output when the input is real: the mean of
+// the bin and the conjugate of its mirrored bin. A filter made of these parts has a purely real
+// output. The middle bin is its own mirror, so 3 + 4i becomes 3 there; elsewhere the value only
+// changes if the poles do not come in conjugate pairs.
+Complex real_output_bin(const std::vector<Complex>& filter, std::size_t j) {
+    const std::size_t mirrored = j == 0 ? 0 : filter.size() - j;
+    return 0.5 * (filter[j] + std::conj(filter[mirrored]));
+}
+
 bool chunk_has_non_finite(const WaveformChunk& chunk) {
     for (const auto* axis : {&chunk.vertical, &chunk.east_west, &chunk.north_south})
         for (double v : *axis)
@@ -137,47 +170,54 @@
 
 }  // namespace
 
-// Division by one axis's response in the frequency domain, with its water level:
-// each bin is multiplied by conj(H) / (|H| * max(|H|, 0.001 * max |H|)).
+// Division by one axis's response in the frequency domain, for both ground motions at once. Each
+// motion has its own inverse filter with its own water level. Both outputs are real, so the weights
+// hold the acceleration filter plus i times the velocity filter, and a single inverse transform
+// gives acceleration in its real part and velocity in its imaginary part.
 class DeconvolutionFilter {
 public:
-    DeconvolutionFilter(std::size_t n, double rate_hz, const SensorResponse& response, std::size_t axis,
-                        GroundMotion motion)
+    // The two series of one axis, sample by sample over the same time.
+    struct Motions {
+        std::vector<double> acceleration;  // m/s^2
+        std::vector<double> velocity;      // m/s
+    };
+
+    DeconvolutionFilter(std::size_t n, double rate_hz, const SensorResponse& response, std::size_t axis)
         : n_(n), m_(next_power_of_two(n)), forward_(m_, false), inverse_(m_, true), weights_(m_) {
-        double h_max = 0;
+        std::vector<Complex> acceleration(m_);
+        std::vector<Complex> velocity(m_);
         for (std::size_t j = 0; j < m_; ++j) {
-            // Bins above the middle stand for negative frequencies. With m_ 1024 at 100 Hz, bin
-            // 512 is 50 Hz and bin 1023 is -1, about -0.098 Hz.
-            const double bin = static_cast<double>(j) - (j > m_ / 2 ? static_cast<double>(m_) : 0.0);
-            const double f = bin * rate_hz / static_cast<double>(m_);
-            weights_[j] = acceleration_response(f, response, response.geophone_gains[axis]);
+            const double f = bin_frequency(j, m_, rate_hz);
+            acceleration[j] = acceleration_response(f, response, response.geophone_gains[axis]);
             // Multiplying the acceleration response by i times the angular frequency gives the
             // velocity response, so the same division then yields velocity.
-            if (motion == GroundMotion::velocity) weights_[j] *= Complex(0.0, 2.0 * std::numbers::pi * f);
-            h_max = std::max(h_max, std::abs(weights_[j]));
+            velocity[j] = acceleration[j] * Complex(0.0, 2.0 * std::numbers::pi * f);
         }
-        // Needs the maximum over all bins, hence the second loop. With a maximum of 2 the level is
-        // 0.002, so a bin of magnitude 0.001 is amplified 500 times instead of 1000, with its
-        // phase still fully corrected.
-        const double level = kWaterLevel * h_max;
-        for (auto& h : weights_) {
-            const double magnitude = std::abs(h);
-            h = magnitude == 0 ? Complex(0.0) : std::conj(h) / (magnitude * std::max(magnitude, level));
-        }
+        // Each motion is inverted on its own, because the water level follows the largest
+        // magnitude of that motion's response.
+        invert_with_water_level(acceleration);
+        invert_with_water_level(velocity);
+        // Without real_output_bin, an imaginary rest of one motion would leak into the other.
+        const Complex i_unit(0.0, 1.0);
+        for (std::size_t j = 0; j < m_; ++j)
+            weights_[j] = real_output_bin(acceleration, j) + i_unit * real_output_bin(velocity, j);
     }
 
     // x must hold at least n_ samples. The rest of input stays zero as padding up to m_, and that
     // tail is cut off again at the end.
-    std::vector<double> apply(const std::vector<double>& x) const {
+    Motions apply(const std::vector<double>& x) const {
         std::vector<Complex> input(m_);
         for (std::size_t i = 0; i < n_; ++i) input[i] = x[i];
         std::vector<Complex> spectrum(m_);
         forward_.transform(input.data(), spectrum.data());
         for (std::size_t j = 0; j < m_; ++j) spectrum[j] *= weights_[j];
         inverse_.transform(spectrum.data(), input.data());
-        std::vector<double> out(n_);
+        Motions out{std::vector<double>(n_), std::vector<double>(n_)};
         // kissfft leaves the inverse unscaled, so the division by m_ restores the amplitude.
-        for (std::size_t i = 0; i < n_; ++i) out[i] = input[i].real() / static_cast<double>(m_);
+        for (std::size_t i = 0; i < n_; ++i) {
+            out.acceleration[i] = input[i].real() / static_cast<double>(m_);
+            out.velocity[i] = input[i].imag() / static_cast<double>(m_);
+        }
         return out;
     }
 
@@ -197,7 +237,7 @@
     std::size_t n = 0;
     double rate_hz = 0;
     SensorResponse response;
-    std::vector<DeconvolutionFilter> filters;  // per axis: acceleration, velocity
+    std::vector<DeconvolutionFilter> filters;  // one per axis, each for both motions
 
     // Compares everything the weights depend on. A new input to acceleration_response must be
     // added here too, or a stale filter would be reused.
@@ -219,12 +259,8 @@
         cache->n = n;
         cache->rate_hz = rate_hz;
         cache->response = response;
-        // Fills six filters in a fixed order: acceleration of axis k at index 2k, velocity at 2k +
-        // 1. The caller relies on these positions.
-        for (std::size_t k = 0; k < 3; ++k) {
-            cache->filters.emplace_back(n, rate_hz, response, k, GroundMotion::acceleration);
-            cache->filters.emplace_back(n, rate_hz, response, k, GroundMotion::velocity);
-        }
+        // The filter of axis k sits at index k. The caller relies on these positions.
+        for (std::size_t k = 0; k < 3; ++k) cache->filters.emplace_back(n, rate_hz, response, k);
         window.deconvolution = std::move(cache);
     }
     return *window.deconvolution;
@@ -286,7 +322,11 @@
                                         const SensorResponse& response, std::size_t axis, GroundMotion motion) {
     // Builds the filter anew on each call and keeps nothing; the analysis below goes through the
     // window's cache instead.
-    return DeconvolutionFilter(prepared.size(), rate_hz, response, axis, motion).apply(prepared);
+    // The filter always yields both motions; the one that was not asked for is discarded.
+    DeconvolutionFilter::Motions ground =
+        DeconvolutionFilter(prepared.size(), rate_hz, response, axis).apply(prepared);
+    if (motion == GroundMotion::velocity) return std::move(ground.velocity);
+    return std::move(ground.acceleration);
 }
 
 MeasurementResult compute_station_intensity(AnalysisWindow& window, const WaveformChunk& chunk,
@@ -359,11 +399,10 @@
             for (double& v : x) v *= scale;
         } else {
             const auto& cache = deconvolution_for(window, window_samples, rate, response);
-            // Velocity has to be taken first, because the next step overwrites x with
-            // acceleration. The peak only grows from the raw one, and the velocity series is not
-            // low-passed.
-            for (double v : cache.filters[2 * k + 1].apply(x)) peak_mm_s = std::max(peak_mm_s, std::abs(v) * 1000.0);
-            x = cache.filters[2 * k].apply(x);
+            DeconvolutionFilter::Motions ground = cache.filters[k].apply(x);
+            // The peak only grows from the raw one, and the velocity series is not low-passed.
+            for (double v : ground.velocity) peak_mm_s = std::max(peak_mm_s, std::abs(v) * 1000.0);
+            x = std::move(ground.acceleration);
             for (double& v : x) v *= 100.0;
         }
         lowpass_butterworth4(x, rate, corner_hz);
